The template expansion tests leave gaps where the custom format prints an element. The relation fixture has only a node and a way member, and it carries no box and no tags. The coordinates expected in the coords and bbox cases are positive. The functions that expand a single section body also deserve checks of their own.

Please cover relation members of relations, relations with and without a box, tags on a relation, positions with negative degrees, the position 0, 0, and the section functions called directly. Existing checks must remain in force, and the program itself must not change.

The element table compares the output of process_template with a fixed string for each template and element. The loop at its end does one comparison per row and prints the template on failure, so a new situation costs little more than a row and perhaps a fixture. What limits the coverage is the set of fixtures, because a row can only show what its element contains. I therefore begin with the elements and add the rows afterwards.

The relation fixture is the thinnest one. It sets id, type, members and roles, and it leaves its bounds and tags at the defaults. Its members list holds a Relation_Entry of type 1 and another of type 2, whereas Relation_Entry defines three types: NODE, WAY and RELATION. The expected text "4:node 5 in&amp;out;4:way 6 ???;" therefore says nothing about a member that is itself a relation. A wrong name for that type would pass unnoticed there.

I extend the existing members list instead of building a second one. The third entry is Relation_Entry(Uint64(7), 3, 1), and the roles map gains the name "outer" for role 1. With the template "{{members:{{{id}}}:{{{type}}} {{{ref}}} {{{role}}};}}", the present expectation ends after "4:way 6 ???;". The new one keeps that whole text and continues with "4:relation 7 outer;". Nothing is loosened: the escaped role and the "???" for the unnamed role 9 are still compared, and the order of three members is now fixed as well.

The box needs two more relation fixtures, because Template_Element documents that a way or a relation passes its box. Both start as copies of relation, so they share its id and type. One, bounded, gets the bounds -4, -8, -2 and -6, zoom 12 and the tag list two. The other, unbounded, gets 200 for all four bounds, which is the documented mark of a missing geometry. Leaving the defaults in place would not do, since 100 as south stands for a missing position and not for a missing geometry.

For bounded, the template "{{bbox:{{{lat}}} {{{lon}}} {{{zoom}}} {{{id}}}}}" must give "-3.0000000 -7.0000000 12 4". The centre follows from the same rule as the boxed row, whose expectation prints 2 as the latitude below a north of 3, and 3 as the longitude below an east of 4. Another row prints the four bounds themselves in the order south, west, north, east. Its four values all differ, so a swapped pair shows up at once. For unbounded, the none block must supply "n/a".

Negative values matter for more than relations. The coords row on node expects "1.0000000 2.0000000", and the boxed row has only positive numbers too. A formatter that lost the sign, or a presence test that took negative degrees for a missing position, would satisfy those rows. I add a node at -33.5, -70.25. Both numbers are exact in binary, so the seven printed decimals, "-33.5000000 -70.2500000", do not depend on rounding.

The position 0, 0 deserves its own fixture, because zero is easily confused with an absent value. The header marks a missing node position with 100 as south, and the unplaced fixture uses exactly 100 and 200, so zero must count as a real position. The template "{{coords:{{{lat}}} {{{lon}}}}}" gives an empty string for unplaced, and it must give "0.0000000 0.0000000" for the new origin node. The two rows together show the difference between missing and zero.

The id inside a section is another point to pin down. The boxed row already prints it in a bbox section, and the relation row prints it for members. The header declares process_tags and the short process_coords with an id parameter too, so "{{{id}}}" is probably replaced in those bodies in the same way. I check it in a coords row on the southern node and in a tags row on bounded. The latter expects "4/a=1;4/b=&lt;x&gt;;", which also covers an escaped tag value on a relation.

Most of the rows near these places exercise one section at a time. I add a row on three_tags that combines the element's own placeholders with a tags section and a members section, and it expects "way 3: a,b,c, 7,8,". It shows that expansion continues correctly after a section has been repeated, and that the plain text between two sections is copied. A short row expecting "relation 4" checks the type and the id outside any section.

The header also declares process_coords, process_tags and process_members for use on a body alone. I give them a separate test, since the table goes through process_template, and a failure there does not tell whether the section was found wrongly or its body was expanded wrongly. Direct calls separate the two. They also make it simple to pass a ref of 5000000000, which lies above 32 bits and must be printed in full.

In that test I call the long process_coords with bounds on both sides of zero: -2, -4, 2 and 8. The centre must then be 0 and 2. The relation overload of process_members runs over the three named types, each with its own role, and the last role has no name in the map, so "???" is expected. For process_tags I use a plain value, because the declaration does not settle whether escaping happens in that function or before it. The table covers escaping where the result is certain.

I leave some cases out on purpose. A coords section on a way, a null roles pointer and a box across the antimeridian are not decided by the declarations or by the neighbouring expectations, so a test for them would only record a guess. The head form, which takes only a count, does not involve elements and stays as it is. All the new work is expectations and fixtures, so no behaviour of the program is affected.

@@ -45,8 +45,9 @@
   const Tags none;
   const std::vector<Uint64> refs = {Uint64(7), Uint64(8)};
   const std::vector<Relation_Entry> members = {Relation_Entry(Uint64(5), 1, 0),
-                                               Relation_Entry(Uint64(6), 2, 9)};
-  const std::map<uint32_t, std::string> roles = {{0, "in&out"}};
+                                               Relation_Entry(Uint64(6), 2, 9),
+                                               Relation_Entry(Uint64(7), 3, 1)};
+  const std::map<uint32_t, std::string> roles = {{0, "in&out"}, {1, "outer"}};
 
   // The id lies above 2^32, so the "{{{id}}}" case shows that it is printed in full.
   Template_Element node;
@@ -61,6 +62,13 @@
   unplaced.south = 100;
   unplaced.west = 200;
   unplaced.tags = nullptr;
+  // Negative degrees keep their sign, and 0, 0 is a position like any other, not a missing one.
+  Template_Element southern = node;
+  southern.south = -33.5;
+  southern.west = -70.25;
+  Template_Element origin = node;
+  origin.south = 0;
+  origin.west = 0;
   // With all four bounds at 200, the bbox section falls back to the body of its none block, or to
   // its own body unexpanded when it has no none block.
   Template_Element way;
@@ -79,6 +87,17 @@
   relation.type = "relation";
   relation.members = &members;
   relation.roles = &roles;
+  // A relation passes its box as a way does, here one that lies south and west of 0, 0. With all
+  // four bounds at 200 it has no geometry.
+  Template_Element bounded = relation;
+  bounded.south = -4;
+  bounded.west = -8;
+  bounded.north = -2;
+  bounded.east = -6;
+  bounded.zoom = 12;
+  bounded.tags = &two;
+  Template_Element unbounded = relation;
+  unbounded.south = unbounded.west = unbounded.north = unbounded.east = 200;
   // An empty tag list prints no tags, while the members section of a way repeats once per node
   // ref, so "y" appears twice.
   Template_Element untagged = way;
@@ -104,17 +123,61 @@
       {"{{bbox:({{{south}}})}}", &way, "({{{south}}})"},
       {"{{bbox:{{{lat}}} {{{lon}}} {{{zoom}}} {{{north}}} {{{east}}} {{{id}}}}}", &boxed,
        "2.0000000 3.0000000 9 3.0000000 4.0000000 3"},
+      {"{{bbox:{{{south}}},{{{west}}},{{{north}}},{{{east}}}{{none:n/a}}}}", &bounded,
+       "-4.0000000,-8.0000000,-2.0000000,-6.0000000"},
+      {"{{bbox:{{{lat}}} {{{lon}}} {{{zoom}}} {{{id}}}}}", &bounded,
+       "-3.0000000 -7.0000000 12 4"},
+      {"{{bbox:{{{south}}},{{{west}}}{{none:n/a}}}}", &unbounded, "n/a"},
+      {"{{coords:{{{id}}} {{{lat}}} {{{lon}}}}}", &southern,
+       "5000000000 -33.5000000 -70.2500000"},
+      {"{{coords:{{{lat}}} {{{lon}}}}}", &origin, "0.0000000 0.0000000"},
       {"{{coords:{{{lat}}} {{{lon}}}}}", &node, "1.0000000 2.0000000"},
       {"{{coords:{{{lat}}} {{{lon}}}}}", &unplaced, ""},
       {"{{coords:{{none:x}}}}", &node, "{{none:x}}"},
       {"{{members:{{{ref}}} {{{id}}};}}", &way, "7 {{{id}}};8 {{{id}}};"},
       {"{{members:{{{id}}}:{{{type}}} {{{ref}}} {{{role}}};}}", &relation,
-       "4:node 5 in&amp;out;4:way 6 ???;"},
+       "4:node 5 in&amp;out;4:way 6 ???;4:relation 7 outer;"},
+      {"{{{type}}} {{{id}}}", &relation, "relation 4"},
+      {"{{tags:{{{id}}}/{{{key}}}={{{value}}};}}", &bounded, "4/a=1;4/b=&lt;x&gt;;"},
+      {"{{{type}}} {{{id}}}: {{tags:{{{key}}},}} {{members:{{{ref}}},}}", &three_tags,
+       "way 3: a,b,c, 7,8,"},
       {"a{{tags:{{{key}}}", &node, "a{{tags:{{{key}}}"},
       {"{{{id}}}{{tags:x", &node, "5000000000{{tags:x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(process_template(c.text, *c.element), c.expected) << c.text;
+}
+
+// The body of a section expands without the section around it, so a failure here lies in the
+// placeholders and not in finding the section.
+TEST(Template_Expansion, ExpandsSectionBodiesOnTheirOwn) {
+  EXPECT_EQ(process_coords("{{{id}}}: {{{lat}}} {{{lon}}}", 9, -0.5, 0.25),
+            "9: -0.5000000 0.2500000");
+  // The box reaches across 0 in both directions, and its centre is 0, 2.
+  EXPECT_EQ(process_coords("{{{id}}}: {{{lat}}} {{{lon}}} {{{zoom}}}", 9, -2.0, -4.0, 2.0, 8.0, 5),
+            "9: 0.0000000 2.0000000 5");
+  EXPECT_EQ(process_tags("{{{id}}}: {{{key}}}={{{value}}}", 9, "lanes", "2"), "9: lanes=2");
+  // A ref above 2^32 is printed in full.
+  EXPECT_EQ(process_members("<{{{ref}}}>", 5000000000ull), "<5000000000>");
+
+  const std::map<uint32_t, std::string> roles = {{1, "outer"}, {2, "inner"}};
+  struct Member_Case {
+    uint32_t type;
+    uint32_t role;
+    std::string expected;
+  };
+  // Role 3 has no name in the map.
+  const std::vector<Member_Case> cases = {
+      {Relation_Entry::NODE, 1, "9: node 6 outer"},
+      {Relation_Entry::WAY, 2, "9: way 6 inner"},
+      {Relation_Entry::RELATION, 3, "9: relation 6 ???"},
+  };
+  for (const auto& c : cases) {
+    const Relation_Entry member(Uint64(6), c.type, c.role);
+    EXPECT_EQ(process_members("{{{id}}}: {{{type}}} {{{ref}}} {{{role}}}", 9, member, &roles),
+              c.expected)
+        << c.type;
+  }
 }
 
 // The head form takes only a count, so any other placeholder stays as it is; in "{{{{{{count}}}",
